ParseFeedOptions is hard to read and extend. Its loop body mixes stepping through the arguments, splitting "--name=value" and finding an option's value with deciding what each option means, and one local helper changes the loop index. Each switch also needs two statements, so a new switch that misses the first would silently accept something like "--raw=1". Please separate reading the arguments from interpreting the options, and let each switch be handled by a single statement that includes the check. Accepted command lines, results, defaults and error messages must stay as they are.

ParseFeedOptions does two jobs in one loop body. The first is mechanical: take the next argument, split "--name=value", and find a value either inline or in the following argument. The second is the actual subject of the function, namely which option sets which field of FeedOptions and within which limits. The first job takes up about thirty lines before the first option name is compared, so a reader who wants to know what --buffer accepts has to get past all of it.

The state of the first job is spread over four locals: the index i, the name a, the string inlineValue and the boolean hasInline. Three lambdas, value, path and flag, capture them by reference. The lambda value also increments i when it consumes the next argument, although the for statement increments i too. That is correct, but the loop header alone no longer says how far one iteration advances; one has to read the lambda to find out.

The switches show a second weakness. Help, version, always, locationOn and raw are each set in two steps: a call to flag(), which throws if an inline value is present, and then an assignment of true. Nothing ties the two statements together. If someone writes a new branch with only the assignment, it compiles and works for the plain form, and it quietly accepts "=1" as well. I want the check and the result to come from one expression, so that the usual way to write a switch is also the complete one.

I therefore move the mechanical job into a small class in the anonymous namespace, OptionReader. It owns the copied arguments, the position of the next one, the current name and the inline value. Next() moves to the next option and returns false at the end, Name() gives the name, Value() and Path() give a value, and Switch() performs the check for switches and returns true. The loop becomes a while over Next(), and the branches keep comparing a, which is now a reference to the reader's name.

The present code suggests a lighter alternative: keep the lambdas and let flag return true. That would solve the switch problem in a few lines, but the index would still be advanced from inside a lambda, and the setup would still stand in front of the dispatch. A class costs more lines, yet each member function is short and holds one rule, and the position changes only in Next() and Value(), which sit close together.

Another alternative is a table that maps names to members of FeedOptions. The switches would fit it well, since they are all bool members. The other options would not: unixMode, interval and buffer are written through three different casts, --tcp checks for a colon, and --unix and --pty append to lists. A table would need several kinds of entry or a function per entry, which is harder to read than the if chain. I keep the chain.

For the inline value I use std::optional<std::string> instead of a string with a separate boolean. The pair exists because an empty inline value differs from no inline value, and the optional expresses exactly that difference in one member. Next() resets it for every argument, so a value from one option cannot leak into the next. This needs the <optional> header. The file already uses an if statement with an initializer, which is C++17, so the language version allows it.

Take the arguments "--interval=5" and "--raw". Today the first iteration sets a to "--interval", inlineValue to "5" and hasInline to true; value() returns "5" and leaves i at 0, interval becomes 5, and the second iteration sets raw. With the reader, the first Next() leaves the name "--interval", the inline value "5" and the position 1. Value() returns "5" without moving the position, and the next round reaches "--raw", where Switch() returns true. The resulting FeedOptions is the same.

Now take "--raw=1". Today the argument is split, flag() sees hasInline and throws a UsageError with the text "--raw takes no value" before o.raw is assigned. With the reader, the inline value holds "1", and Switch() throws the same text before the assignment takes place. The short form "-h=x" does not start with "--", so it is not split in either version. It matches no option name, and it must keep reaching the error for unknown options with its full text.

The empty and missing values need the same care. "--unix=" gives an inline value that is present but empty, so Value() returns the empty string and Path() throws "--unix needs a path". A trailing "--tcp" has no inline value and nothing after it, so Value() throws "--tcp needs a value". And "--unix --raw" still takes "--raw" as the path, because the value is simply the next argument, whatever it looks like. I do not want to alter that here.

One detail of the reference deserves attention. The branches pass a to Number after calling Value(), and a now refers to the reader's own string. Value() changes only the position and never the name, and Next() runs only at the top of the loop, so a stays valid and unchanged for the whole iteration. The numeric branches keep their casts, their limits and base 8 for --unix-mode; only the source of the text differs.

The reader copies the arguments into a vector of strings built from argv + 1 to argv + argc, just as the function does today. I could walk the char pointers directly, but the copy leaves the existing requirement of an argc of at least 1 exactly where it is, and it avoids any question about how long argv lives. The comment that states this requirement moves to the constructor, where it now applies.

Callers notice nothing. The main program passes argc, argv and the device's default socket path, and the test helper passes its own vector with a fixed path; the signature both rely on is untouched. OptionReader stays in the anonymous namespace, so no header has to declare it. The comment at the top of the file does need new wording, because the splitting and the choice of value now belong to the reader.

A test should pin down the boundary between the two jobs. I would check that "--interval 5" and "--interval=5" give the same interval, and that an option following each form is still recognised, since that is where an error in the position would show. The texts for "--raw=1", "--unix=" and a trailing "--tcp" are worth comparing in full. An inline value followed by a switch, as in "--interval=5 --raw", also proves that the inline value is cleared between options.

@@ -1,7 +1,7 @@
 /*
  * Turns gnssfeed's argument vector into a FeedOptions and builds the --help text. ParseFeedOptions
- * walks the arguments once, splits "--name=value" forms, and dispatches on the option name; values
- * come either inline or from the next argument, and numeric ones go through Number for range
+ * walks the arguments once and dispatches on the option name. OptionReader splits "--name=value"
+ * forms and takes values inline or from the next argument; numbers go through Number for range
  * checks. Any problem is thrown as a UsageError with a message for the user, so parsing stops at
  * the first one. Repeated --tcp, --unix and --pty options accumulate, and the default TCP address
  * is added only when none of them was given.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace gnss::feed {
 namespace {
@@ -36,83 +37,99 @@
     return value;
 }
 
+// Walks the arguments once and hands out the name and the value of the current option.
+class OptionReader {
+public:
+    // argv[0], the program name, is skipped; this requires an argc of at least 1.
+    OptionReader(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+
+    // Moves to the next option; false when none is left. Only long options can carry "=value":
+    // "--interval=5" becomes the name "--interval" with the inline value "5", while "-h=x" stays
+    // whole and is reported as an unknown option.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        name_ = args_[next_++];
+        inlineValue_.reset();
+        const auto eq = name_.find('=');
+        if (eq != std::string::npos && name_.rfind("--", 0) == 0) {
+            inlineValue_ = name_.substr(eq + 1);
+            name_.resize(eq);
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Returns the inline value, or else consumes the next argument. An inline "--unix=" yields an
+    // empty value, which is why Path() checks for emptiness.
+    std::string Value() {
+        if (inlineValue_) return *inlineValue_;
+        if (next_ == args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    std::string Path() {
+        std::string p = Value();
+        if (p.empty()) throw UsageError(name_ + " needs a path");
+        return p;
+    }
+
+    // The setting of a switch that is given: true. Switches take no value, so "--raw=1" is rejected.
+    bool Switch() const {
+        if (inlineValue_) throw UsageError(name_ + " takes no value");
+        return true;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::size_t next_ = 0;  // index of the first argument not yet consumed
+    std::string name_;
+    std::optional<std::string> inlineValue_;
+};
+
 }  // namespace
 
 FeedOptions ParseFeedOptions(int argc, char** argv, std::string defaultSocket) {
     FeedOptions o;
     o.socketPath = std::move(defaultSocket);
-    // argv[0], the program name, is skipped; this requires an argc of at least 1.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        std::string inlineValue;
-        bool hasInline = false;
-        // Only long options can carry "=value". "--interval=5" becomes the name "--interval" with
-        // the inline value "5", while "-h=x" stays whole and is reported as an unknown option.
-        if (a.rfind("--", 0) == 0) {
-            if (const auto eq = a.find('='); eq != std::string::npos) {
-                inlineValue = a.substr(eq + 1);
-                a.resize(eq);
-                hasInline = true;
-            }
-        }
-        // Returns the inline value, or else consumes the next argument and advances i so the loop
-        // skips it. "--tcp" as the last argument fails with "--tcp needs a value". An inline
-        // "--unix=" yields an empty value, which is why path() checks for emptiness.
-        const auto value = [&]() -> std::string {
-            if (hasInline) return inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        const auto path = [&]() {
-            std::string p = value();
-            if (p.empty()) throw UsageError(a + " needs a path");
-            return p;
-        };
-        // Switches take no value, so "--raw=1" is rejected.
-        const auto flag = [&] {
-            if (hasInline) throw UsageError(a + " takes no value");
-        };
+    OptionReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& a = args.Name();
         if (a == "-h" || a == "--help") {
-            flag();
-            o.help = true;
+            o.help = args.Switch();
         } else if (a == "--version") {
-            flag();
-            o.version = true;
+            o.version = args.Switch();
         } else if (a == "--socket") {
-            o.socketPath = path();
+            o.socketPath = args.Path();
         } else if (a == "--tcp") {
             // Only the presence of a colon is checked, so "[::1]:10110" and "host:0" both pass
             // without further parsing.
-            std::string address = value();
+            std::string address = args.Value();
             if (address.find(':') == std::string::npos)
                 throw UsageError("--tcp needs ADDRESS:PORT, not '" + address + "'");
             o.tcp.push_back(std::move(address));
         } else if (a == "--unix") {
-            o.unixPaths.push_back(path());
+            o.unixPaths.push_back(args.Path());
         } else if (a == "--unix-mode") {
             // Read as octal: "0660" and "660" both give 432, and "8" fails because it has no octal
             // digit.
-            o.unixMode = static_cast<unsigned>(Number(value(), a, 0, 0777, 8));
+            o.unixMode = static_cast<unsigned>(Number(args.Value(), a, 0, 0777, 8));
         } else if (a == "--pty") {
-            o.ptyLinks.push_back(path());
+            o.ptyLinks.push_back(args.Path());
         } else if (a == "--interval") {
-            o.interval = static_cast<std::uint32_t>(Number(value(), a, 1, 3600));
+            o.interval = static_cast<std::uint32_t>(Number(args.Value(), a, 1, 3600));
         } else if (a == "--accuracy") {
             o.accuracy = static_cast<std::uint32_t>(
-                Number(value(), a, 0, std::numeric_limits<std::uint32_t>::max()));
+                Number(args.Value(), a, 0, std::numeric_limits<std::uint32_t>::max()));
         } else if (a == "--buffer") {
             // From 4096 bytes to 64 MiB (64u << 20 = 67108864).
-            o.buffer = static_cast<std::size_t>(Number(value(), a, 4096, 64u << 20));
+            o.buffer = static_cast<std::size_t>(Number(args.Value(), a, 4096, 64u << 20));
         } else if (a == "--always") {
-            flag();
-            o.always = true;
+            o.always = args.Switch();
         } else if (a == "--location-on") {
-            flag();
-            o.locationOn = true;
+            o.locationOn = args.Switch();
         } else if (a == "--raw") {
-            flag();
-            o.raw = true;
+            o.raw = args.Switch();
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option '" + a + "' (gnssfeed --help lists them)");
         } else {
